The calendar accepts keyboard focus but does nothing with the keys it receives, so a day can be picked with the mouse alone. In the day panel, the arrow keys should move the selected date by a day or a week, Home and End should go to the month's first and last day, and Enter should finish the choice as a double click does. Page Up and Page Down should act like the header arrows in every panel. Movement must stay within the supported years. Also, reopening February after choosing a common year must not leave 29 February selected.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the calendar takes focus both by Tab and by a click. The class declares handlers for painting, the mouse and the wheel, but none for keys. A key press therefore falls through to QWidget, which ignores it and lets it travel to the parent. A user who tabs into the calendar ends up on a control that does not respond.

The obvious remedy is a keyPressEvent override, but that needs a new declaration in the class header, and I want to keep this change inside the implementation file. Qt offers an event filter for the same purpose. A small QObject, created as a child of the calendar and installed on it, sees each key press before the widget does. Because the parent relation owns it, it needs no member in the class and no explicit delete.

The filter can work entirely through public functions: Date, Year, Month, CurrentPanel, SetDate, ClickPrev and ClickNext. I prefer that to reaching into private fields, because the keys then follow the same date rules as the existing controls. SetDate refreshes the header and repaints, so the filter has no drawing to do.

The first choice is which event an arrow key fires. The kit has CalendarSelDay for a day picked in the grid and CalendarSetDate for a date that was set. An arrow can cross into another month, which CalendarSelDay does not describe well because its index and oldIndex are days of one month. I use SetDate with notify set to true for every movement, so listeners get CalendarSetDate both inside a month and across its end. A host that wants to follow keyboard movement has to listen for that event.

Enter corresponds to the double click, which fires EventCalendarEndSelDay with the day as index and the full date. I move the construction of that event into one helper, FireEndSelDay, and call it from both places so that the two cannot drift apart. The helper takes the day and reads the year and month from the calendar, so the double click sends exactly the values it sends today. For Enter, the day is the selected one.

When Enter is held down, the system repeats the key press. Finishing the choice several times makes no sense, so a repeated Enter is consumed without firing anything. For arrows the repeat is useful, because holding Right should run through the days, so I leave it alone there.

The range limits need care. SetDate clamps the month, the year and the day separately, which is right for raw numbers but wrong for stepping. Take 3 January 1900 and the Up key: the target is 27 December 1899, and passing that to SetDate would give 27 December 1900, almost a year in the wrong direction. The filter therefore clamps the whole QDate first, between 1 January of the first year and 31 December of the last one, and the result is 1 January 1900. Pressing Up or Left again gives the same date, so SetDate is not called and no event is fired.

The numbers 1900 and 65535 stand as literals in SetDate today. Since the filter needs the same limits, I name them kMinYear and kMaxYear and use them in both places. The values do not change, and neither does the outcome of any SetDate call.

An ordinary example shows the normal path. With 31 January 2024 selected, Right does nothing under the present lines. Under the new ones, addDays(1) gives 1 February 2024, which lies inside the limits and differs from the current date, so SetDate stores it and CalendarSetDate carries it. Down from the same date gives 7 February. End on any day of February 2024 gives the 29th, because the last day comes from DaysOfMonth.

Stepping from the current date also assumes that this date exists, and the month panel can break that assumption. Pressing a month cell calls SetDate only when the month or the shown year differs from the selection. The year panel probably stores a chosen year without looking at the day. If so, 29 February 2024, followed by choosing 2023 and then February, skips SetDate and leaves 29 February 2023 selected, for which Date() is invalid. Adding a day to an invalid QDate gives another invalid one, and the clamp would then throw the user back to 1 January 1900.

I fix that where the day panel opens again. The condition in the PanelMonths case also becomes true when day_ exceeds DaysOfMonth(year_, month_), so SetDate shortens the day. In the example the date becomes 28 February 2023, and CalendarSetDate announces it, which is right because the date really changes. Adjusting the day at the moment the year is chosen would be the alternative, but it would lose the 29 for someone who goes on to March, where that day exists.

Page Up and Page Down call ClickPrev and ClickNext, so they mean a month, a year or a page of years depending on the panel, just as the header arrows do. The other keys act only in the day panel. In the month and year panels they continue to the parent as before, because choosing a cell there would need a keyboard position that is separate from the selected date. Keys with Shift, Control, Alt or Meta are also passed on, so that a window's shortcuts keep working, while the keypad modifier is allowed so that the keypad's arrows and Enter work.

Consuming a key has consequences for the host. Enter in the day panel no longer reaches a surrounding dialog's default button, which is what one wants while a day is being chosen. Escape is not handled, so a drop-down that closes on it is not affected by the filter. The date picker opens this calendar in a drop-down, and it still has to be checked that the calendar receives the focus when that opens. A listener for EventCalendarEndSelDay might also destroy the calendar, so after firing, the filter touches nothing but the key event itself.

Tests should send keys to a calendar with a known date and check the date and the fired events. The cases worth fixing are Right over a month's end, Up near the start of January 1900, Left on 1 January 1900 with no event, Home and End in a leap February, and Enter giving the same index and date as a double click. A further case should go from 29 February 2024 through 2023 back to February and expect the 28th. Finally, an arrow pressed in the month panel should leave the date alone, while Page Down there should advance ShownYear by one.

@@ -8,6 +8,7 @@
 #include <platform/ui/Events.h>
 #include <platform/ui/Translator.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,105 @@
 constexpr int kTodayLeft = 5;
 constexpr int kTodayWidth = 36;
 constexpr int kArrowWidth = 20;
+
+// The years a date can be set to; the upper limit is the largest value of the 16-bit field.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 65535;
+
+// Tells listeners that the choice of a day of the selected month is finished.
+void FireEndSelDay(ECGCalendar* calendar, int day)
+{
+    ui::KitEvent event;
+    event.id = EventCalendarEndSelDay;
+    event.index = day;
+    event.date = QDate(calendar->Year(), calendar->Month(), day);
+    ui::FireEvent(calendar, event);
+}
+
+// Runs the calendar from the keyboard while it has the focus. It is an event filter owned by the
+// calendar and uses only its public functions, so the keys follow the same date rules as the mouse.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(ECGCalendar* calendar) : QObject(calendar), calendar_(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != calendar_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A key without a meaning here goes on to the calendar and from there to its parents.
+        if (!HandleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // A listener may have destroyed the calendar and this filter with it, so only the event
+        // is touched from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was used.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Combinations are left to the window's shortcuts. The keypad modifier is let through.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Paging works in every panel, the other keys only among the days.
+        if (event.key() == Qt::Key_PageUp) {
+            calendar_->ClickPrev();
+            return true;
+        }
+        if (event.key() == Qt::Key_PageDown) {
+            calendar_->ClickNext();
+            return true;
+        }
+        if (calendar_->CurrentPanel() != ECGCalendar::PanelDays)
+            return false;
+
+        const int year = calendar_->Year();
+        const int month = calendar_->Month();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveTo(calendar_->Date().addDays(-1));
+            return true;
+        case Qt::Key_Right:
+            MoveTo(calendar_->Date().addDays(1));
+            return true;
+        case Qt::Key_Up:
+            MoveTo(calendar_->Date().addDays(-7));
+            return true;
+        case Qt::Key_Down:
+            MoveTo(calendar_->Date().addDays(7));
+            return true;
+        case Qt::Key_Home:
+            MoveTo(QDate(year, month, 1));
+            return true;
+        case Qt::Key_End:
+            MoveTo(QDate(year, month, DaysOfMonth(year, month)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key finishes the choice once.
+            if (!event.isAutoRepeat())
+                FireEndSelDay(calendar_, calendar_->Day());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The whole date is limited here, because SetDate corrects year, month and day one by one and
+    // would turn 27 December 1899 into 27 December 1900.
+    void MoveTo(QDate target)
+    {
+        target = std::clamp(target, QDate(kMinYear, 1, 1), QDate(kMaxYear, 12, 31));
+        if (target != calendar_->Date())
+            calendar_->SetDate(target.year(), target.month(), target.day(), true);
+    }
+
+    ECGCalendar* calendar_;
+};
 
 }  // namespace
 
@@ -208,6 +308,8 @@
                     ui::Translate(QStringLiteral("六"))}
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself and is deleted with the calendar as its child.
+    new KeyNavigator(this);
     // The header has to exist before SetDate, which writes its texts. The first date is set
     // without an event.
     BuildHeader();
@@ -273,7 +375,7 @@
 int ECGCalendar::SetDate(int year, int month, int day, bool notify)
 {
     month = std::clamp(month, 1, 12);
-    year = std::clamp(year, 1900, 65535);  // the field holds 16 bits; never a wrapped year
+    year = std::clamp(year, kMinYear, kMaxYear);  // never a wrapped year
     // The day is clamped last because its limit depends on the corrected year and month: day 31
     // moved to February 2023 becomes 28. With the month already in 1 to 12 the upper limit is at
     // least 28, as std::clamp needs a limit not below 1.
@@ -689,8 +791,9 @@
         // panel.
         panel_ = PanelDays;
         // The selected month's cell of another year is another month; the selected month's
-        // own cell goes back to its days.
-        if (month != month_ || shownYear_ != year_)
+        // own cell goes back to its days, unless the stored day is past the month's end, as 29
+        // February is once a common year has been chosen.
+        if (month != month_ || shownYear_ != year_ || day_ > DaysOfMonth(year_, month_))
             SetDate(shownYear_, month, day_, true);
         // Needed for the case without SetDate, where the title would otherwise keep the year text.
         UpdateHeaderTexts();
@@ -730,11 +833,7 @@
     const int day = HitTestDay(event->position().toPoint());
     if (day == 0)
         return;
-    ui::KitEvent endSelDay;
-    endSelDay.id = EventCalendarEndSelDay;
-    endSelDay.index = day;
-    endSelDay.date = QDate(year_, month_, day);
-    ui::FireEvent(this, endSelDay);
+    FireEndSelDay(this, day);
 }
 
 void ECGCalendar::wheelEvent(QWheelEvent* event)
